A new tip text can go unseen. The limit of four tips is applied to all tips made so far, including those hidden long ago. Once five exist, a new text for the oldest tip is added as a page but the tip is hidden again at once, even when the screen is empty. A tip that still stands can also vanish although no more than four are due. Wanted: the tip that has just received a text always stands, and hidden tips take no place from the others. The stacking order by age and the limits stay.

The restacking in Relayout starts from `remaining`, which is the size of `m_entries`. That list holds every tip whose window still exists, whether it is on the screen or not. HideEntry only hides the window and sets `shown` to false, because a later text for the same key is supposed to bring the tip back. So the list grows with every new kind and key, while the number of tips on the screen rises and falls.

The loop then hides an entry whenever `remaining - placed` exceeds `kMaxShown`, walking from the oldest entry. With five entries the first comparison is 5 - 0 > 4, which is true whatever the other four are doing. The test for `entry.shown` sits in the else branch, so the oldest entry never reaches it.

This defeats what FindTip prepares. When a text arrives for a known key, FindTip sets `entry.shown` to true so that the tip may appear again. Add puts the page into the tip and calls Relayout, which immediately hides the tip and sets `shown` back to false. The text is stored as a page in a window that nobody sees.

The callers make this likely in practice. The preview dialog sends its messages with key 0, while snapshots and recordings can also carry a key from a message parameter. The key 0 tips are therefore probably among the first to be made in a session, and so among the oldest. Those are the ones that stop appearing once enough other tips have been made.

Take five PTZ tips with keys 1 to 5, added in that order. The fifth addition hides key 1, which is right. Suppose all of them have since been hidden and a new text arrives for key 1. Today `remaining` is 5 and `placed` is 0, so key 1 is hidden and the screen stays empty. If hidden tips are not counted, one tip is due and it stands alone. With a work area ending at 1040 and a height of 106, its top is at 934.

The same count also harms tips that are already on the screen. Let keys 1 to 4 stand, let key 3 be closed, and then let key 5 arrive. Only keys 1, 2, 4 and 5 are due, which is exactly four. The present loop still sees five entries and hides key 1. Counting due tips leaves all four standing.

Counting correctly is not enough when more than four tips are really due. If keys 2 to 5 stand and key 1 gets a text, five are due, and a rule that drops the oldest would drop key 1 again. The tip with the new text has to be exempt, so the oldest of the others goes. Here that is key 2, and keys 1, 3, 4 and 5 stand, with key 1 lowest.

The height limit has the same weakness. The second half of Relayout hides tips from the front of `standing` while the column is taller than the room. Suppose the oldest tip gets a long text and grows to 400, above it stand tips of 400 and 300, and the room is 1000. The column is 1100, so today the tip that has just grown is hidden. With the exemption the second tip goes instead and 700 remain.

One alternative is to move an entry to the end of the list when it gets a text. That would change what age means: the comment in FindTip says that age is the time of creation, and the tips are stacked by it. A tip that is already on the screen would jump to the top on each new page, and the order of the public Entries() would change as well. I keep the list order and let the new text decide only who stands.

Relayout has no parameter for the tip with the new text, and its signature is declared in the header. I therefore put the selection and placement into a file-local class, TipColumn, which is built from the entry list and an optional `newest` pointer. Its constructor reads the work area and collects the due tips with their heights. TakeExcess removes and returns the tips that have to go, and Place moves and shows the rest. Add passes its tip, and Relayout passes null after hiding the closing one. Both callers hide the excess through HideEntry, so the `shown` flag is still cleared in one function.

I also considered letting Add make room first and then calling Relayout as before. That would read the work area twice, and it belongs to the monitor under the cursor, so the two readings could differ. The second pass might then hide the tip that the first one protected. With one TipColumn per restacking, the choice and the placement use the same rectangle.

TakeExcess has to terminate without ever needing to drop the exempt tip. Each height is capped at the room when there is one, so a single tip is never too tall, and one tip is below the limit of four. An overfull column therefore always contains at least two tips, and at least one of them is not the newest. Without a work area the room is 0, the height check is off and the tips keep their own heights, as they do now.

A tip whose window could not be created needs some care. CreateTip lists it anyway and relies on the end of Add to delete it. TipColumn skips entries without a window, so such a tip takes no place. Add calls PurgeDestroyed after the placement, so the `tip` pointer is not compared after its object is deleted. The comment in CreateTip has to name that call instead of Relayout. The protection also lasts only for the restacking that the text causes: a later text for another tip chooses again by age.

Tests should pin the revival of the oldest of five tips in two situations: with all the others hidden, and with four others standing, where the second oldest must go. Another case should close a middle tip, add a new key and expect four visible tips. A growing oldest tip in a low work area covers the height rule. The plain sequence of five new keys must still hide only the first, because there the newest tip is also the last in the list.

@@ -2,8 +2,10 @@
  * Takes tip texts from any thread, turns them into tip windows and keeps those windows stacked.
  * Add is the one way in: off the UI thread it posts a copy of the text to a hidden window, whose
  * handler calls Add again on the UI thread. There the tip for the kind and key is found or made,
- * gets the text as a page, and Relayout then decides which tips stand and where. A closing tip
- * comes back to Relayout through the callback. The entry list holds plain pointers, so DestroyAll
+ * gets the text as a page, and a TipColumn built from the tips due on the screen decides which of
+ * them stand and where; the tip with the new text always stands. A closing tip comes back to
+ * Relayout through the callback, which hides it and stacks the others in the same way. The entry
+ * list holds plain pointers, so DestroyAll
  * has to run before the destructor.
  */
 #include "TipWndManager.h"
@@ -31,6 +33,83 @@
 };
 
 constexpr UINT WM_TIP_REQUEST = WM_APP + 0x0231;
+
+// The tips due on the screen, oldest first, and the work area they are stacked in. It is built
+// afresh for every restacking, since the due tips, their heights and the work area may all have
+// changed since the last one. Use: hide what TakeExcess returns, then Place the rest.
+class TipColumn {
+  public:
+    using Entry = CTipWndManager::Entry;
+
+    // `newest` is the tip that has just got a text, null when none has. It is never part of the
+    // excess, whatever its age, because its text is the one the user has not seen yet.
+    TipColumn(std::list<Entry>& entries, const CWnd* newest) {
+        // Leaves the work area empty when the system knows no monitor.
+        Fun_GetMonitorWorkArea(m_work, nullptr);
+        for (Entry& entry : entries) {
+            // A hidden tip stays in the list for later texts, but takes no place from the others.
+            if (!entry.tip || !entry.shown || !::IsWindow(entry.tip->m_hWnd)) continue;
+            m_slots.push_back({&entry, HeightOf(*entry.tip), entry.tip == newest});
+        }
+    }
+
+    // Removes the tips that are too many or too tall for the column and returns them for hiding:
+    // the oldest first, passing over the newest text's tip.
+    std::vector<Entry*> TakeExcess() {
+        std::vector<Entry*> excess;
+        // With tips 1 to 5 due and the new text in tip 1, tip 2 goes and 1, 3, 4 and 5 stand.
+        // Heights 400, 400 and 300 in a room of 1000 make 1100, so one of 400 goes and 700 remain.
+        while (IsOverfull()) {
+            // There is always one to find: a single tip is neither too many nor, with its height
+            // cut to the room, too tall, so an overfull column holds at least two.
+            auto oldest = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const Slot& slot) { return !slot.newest; });
+            excess.push_back(oldest->entry);
+            m_slots.erase(oldest);
+        }
+        return excess;
+    }
+
+    // Moves the tips to their places and shows them: the oldest lowest, each next one on top of it.
+    void Place() const {
+        int bottom = static_cast<int>(m_work.bottom);
+        for (const Slot& slot : m_slots) {
+            CWnd* tip = slot.entry->tip;
+            bottom -= slot.height;
+            // With a work area ending at 1040, tips of 106 and 150 get their tops at 934 and 784.
+            tip->MoveWindow(m_work.right - CTipWnd::kWidth, bottom, CTipWnd::kWidth, slot.height, TRUE);
+            tip->ShowWindow(SW_SHOW);
+        }
+    }
+
+  private:
+    struct Slot {
+        Entry* entry;
+        int height;
+        bool newest;
+    };
+
+    // The height of the work area, 0 without monitor information.
+    int Room() const { return static_cast<int>(m_work.bottom - m_work.top); }
+
+    // Tips grow with their text, yet none is taller than the work area. Without a work area they
+    // keep their heights.
+    int HeightOf(const CWnd& window) const {
+        const auto* tip = dynamic_cast<const CTipWnd*>(&window);
+        const int wanted = tip ? tip->Height() : CTipWnd::kHeight;
+        return Room() > 0 ? std::min(wanted, Room()) : wanted;
+    }
+
+    bool IsOverfull() const {
+        if (static_cast<int>(m_slots.size()) > CTipWndManager::kMaxShown) return true;
+        int column = 0;
+        for (const Slot& slot : m_slots) column += slot.height;
+        return Room() > 0 && column > Room();
+    }
+
+    RECT m_work{0, 0, 0, 0};
+    std::vector<Slot> m_slots;
+};
 
 }  // namespace
 
@@ -104,7 +183,12 @@
     if (!tip) return;
     // The page goes in before the restacking, since the tip's height depends on its texts.
     tip->AddEntry(text);
-    Relayout(nullptr);
+    // This tip stands even when it is the oldest; if there are too many, another one makes room.
+    TipColumn column(m_entries, tip);
+    for (Entry* entry : column.TakeExcess()) HideEntry(*entry);
+    column.Place();
+    // Last, because it deletes the tip itself when its window could not be made.
+    PurgeDestroyed();
 }
 
 CTipWnd* CTipWndManager::FindOrCreate(int kind, int key) {
@@ -128,8 +212,9 @@
         if (!entry.tip || entry.tip->m_nKind != kind) continue;
         auto* tip = dynamic_cast<Tip*>(entry.tip);
         if (tip && tip->GetKey() == key && ::IsWindow(tip->m_hWnd)) {
-            // Marks a hidden tip as due again, so that Relayout may show it. The entry keeps its
-            // place in the list, so age means time of creation, not of the last text.
+            // Marks a hidden tip as due again, so that the restacking in Add counts and shows it.
+            // The entry keeps its place in the list, so age, and with it the place in the column,
+            // means time of creation, not of the last text.
             entry.shown = true;
             return tip;
         }
@@ -147,8 +232,8 @@
                   RECT{0, 0, 0, 0}, static_cast<HWND>(nullptr), 0);
     if (tip->m_hWnd) ::SetWindowPos(tip->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOACTIVATE);
     tip->m_nKind = kind;
-    // A tip whose window could not be made is listed too; the Relayout that ends Add finds no
-    // window for it and deletes it.
+    // A tip whose window could not be made is listed too; it takes no place in the column, and the
+    // PurgeDestroyed that ends Add deletes it.
     entries.push_back({tip, true});
     return tip;
 }
@@ -185,59 +270,20 @@
 
 void CTipWndManager::Relayout(CWnd* hide) {
     PurgeDestroyed();
-    RECT work{0, 0, 0, 0};
-    Fun_GetMonitorWorkArea(work, nullptr);
-
-    // The tips that stand: at most four, the newest; the oldest are hidden first.
-    int remaining = static_cast<int>(m_entries.size());
-    int placed = 0;
-    std::vector<Entry*> standing;
+    // The closing tip goes before the column is built, so that it takes no place from the others.
     for (Entry& entry : m_entries) {
-        if (!entry.tip) continue;
-        // With six shown tips, 6 - 0 and then 5 - 0 exceed four, so the two oldest are hidden;
-        // from the third on the difference is at most four and the rest stand.
-        if (remaining - placed > kMaxShown || entry.tip == hide) {
-            HideEntry(entry);
-            --remaining;
-        } else if (::IsWindow(entry.tip->m_hWnd) && entry.shown) {
-            ++placed;
-            standing.push_back(&entry);
-        }
-    }
-
-    // Tips grow with their text, yet stand wholly inside the work area: none is taller than
-    // it, and while the column would be, its oldest tip is hidden too. Without a work area
-    // (no monitor information) the tips keep their heights.
-    const int room = static_cast<int>(work.bottom - work.top);
-    auto height = [room](const Entry* entry) {
-        const auto* tip = dynamic_cast<const CTipWnd*>(entry->tip);
-        const int wanted = tip ? tip->Height() : CTipWnd::kHeight;
-        return room > 0 ? std::min(wanted, room) : wanted;
-    };
-    int column = 0;
-    for (const Entry* entry : standing) column += height(entry);
-    size_t first = 0;
-    // Heights 400, 400 and 300 in a room of 1000 make 1100, so the oldest goes and 700 remain. The
-    // loop ends inside the list, because no single height exceeds the room.
-    for (; room > 0 && column > room; ++first) {
-        column -= height(standing[first]);
-        HideEntry(*standing[first]);
-    }
-
-    // The oldest lowest, each next one on top of it.
-    int bottom = static_cast<int>(work.bottom);
-    for (size_t i = first; i < standing.size(); ++i) {
-        CWnd* tip = standing[i]->tip;
-        const int h = height(standing[i]);
-        bottom -= h;
-        // With a work area ending at 1040, tips of 106 and 150 get their tops at 934 and 784.
-        tip->MoveWindow(work.right - CTipWnd::kWidth, bottom, CTipWnd::kWidth, h, TRUE);
-        tip->ShowWindow(SW_SHOW);
-    }
+        if (entry.tip && entry.tip == hide) HideEntry(entry);
+    }
+    // No tip has a new text here. There can still be excess, because the cursor may have moved to
+    // a monitor with a lower work area; then the oldest tips go.
+    TipColumn column(m_entries, nullptr);
+    for (Entry* entry : column.TakeExcess()) HideEntry(*entry);
+    column.Place();
 }
 
 void CTipWndManager::HideEntry(Entry& entry) {
-    // Window and pages stay, so a later text for the same key can bring the tip back.
+    // Window and pages stay, so a later text for the same key can bring the tip back. Until then
+    // the cleared mark keeps it out of every TipColumn.
     entry.tip->ShowWindow(SW_HIDE);
     entry.shown = false;
 }
